The failing-disk test runs the store through whole writes, deletes and renames, but it never calls WriteReserved or WritePart. Both change the file too, so a lost sync or a half-finished write in either would go unnoticed. Put both through the same faults: a reserve that fits the record, one for a new key and one that outgrows its record, plus a partial overwrite. Also let the session after a fault carry on by reserving a longer record for the same key and filling in part of it. When a change completes without its fault being reached, check the stored values as well as the return value.

The test is built around a small Change type with three kinds, Write, Delete and Rename, and Run hands each kind to the matching call of the store. Apart from Create and Open, which have scenarios of their own, that is the whole vocabulary of the fault loop, so any other store operation without a kind can never meet a failing write or sync here. WriteReserved and WritePart are two such operations. The store's interface promises that every change has reached the disk when the call returns, and both of them are changes.

The first need is therefore two more kinds. I call them Reserve and Part, and Run maps them to WriteReserved and WritePart. A part needs a position, so Change gets an offset that defaults to 0, and the existing three-value initialisers keep working. For a reserve I don't add a length field. The other string holds the zero bytes that a fresh record would contain, and its size is the length passed to the store.

The harder part is the model, because neither operation replaces a value outright. A Write that succeeds leaves exactly change.other, whatever was there before. A reserve keeps the old bytes when the record is reused and supplies zero bytes when a record is appended, and a part changes only its own range. So the expected result has to be computed from each value the key might have held before the change, and there may be several of those after an earlier failure.

For reserves, a key that holds "bravo-with-slack" and gets 5 bytes reserved must hold "bravo" afterwards, since the record has room and is reused. The same key with 64 bytes reserved must hold 64 zero bytes. The simple rule is that a value at least as long as the reserved length gives its prefix, and a shorter or absent value gives zeros.

That rule has a limit worth stating in a comment. If a record has slack and the reserve is longer than the value but still fits the allocated space, the reused slack bytes would show, and the model would wrongly expect zeros. I avoid that by choice of lengths: each reserve either fits into the value or is longer than any record the key had. Modelling allocated lengths would mean rebuilding part of the store inside its own test.

For parts, take a key that holds "alpha-value!" and write "LPHA-VALUE" at offset 1. Success must leave "aLPHA-VALUE!". If the sync fails, the old value and that new one are both acceptable. If a short write lands five bytes, the file holds "aLPHA-value!", which is neither of them. The present handling of a failed Write answers such a case by setting any, which accepts every value.

I can be stricter for a part. A failed write may leave an unknown prefix of its bytes, and the bytes outside the range aren't touched, so the possible results are the old value with each prefix of the part laid over it. Listing them keeps the check meaningful: damage outside the written range would still be caught. This assumes that WritePart overwrites in place or appends a full copy, and both satisfy the model. A torn reserve may concern the record header, so there I keep any, as Write does.

A part that does not fit into a possible value contributes nothing, because WritePart refuses it before writing. If the store reported success for a part that fits none of the values in the model, the set would end up empty and the later comparison would fail, which is right. When the key is already marked any, both new kinds keep that mark, since they build on bytes that the model does not know. The comment on Possible has to say so, because it now reads as if every torn write led to any.

The scenarios then follow the existing table. A shorter reserve, a reserve for a new key and a part each have to make at least one write and one sync. A reserve that outgrows its record has to make two of each, because the new record is appended before the old one is freed. These minimum counts matter: without them, a store that stopped syncing in WritePart would simply run out of calls early and pass.

The session after the fault also deserves the new calls. At present a renameFirst flag picks between a rename and a rewrite. A third way to go on does not fit a bool, and a second bool would allow a combination that means nothing, so I replace the flag with a small enumeration and a label for the trace. The rename and rewrite sequences stay as they are.

The new sequence reserves 64 bytes for the failed key, deletes kF, and writes "filled in" at offset 50. The part ends at byte 59, inside the reserved record but beyond the longest value the scenarios store, which is 40 bytes. So if the reserve fails under a lasting fault, the part is refused instead of landing in an older record whose length may be in doubt. After a fault that happens once, both calls have to succeed unless the store is closed or refuses writes, and the existing check in that loop already demands this.

There is also a weakness in the branch for a fault that is not reached. It only expects ok to be true and returns, so a change could report success there and leave the wrong value. For the new kinds that is the clearest place to pin down "bravo" or the zero bytes. I therefore read everything back there and compare it with the model. The faults are lifted first with Revive, because the next read could otherwise be the one armed to fail.

That comparison is sound for the older scenarios too. After a successful Write, Delete or Rename the model holds the exact result, and an open that succeeds should show the values read from the baseline. After a create, both the model and the store should be empty. It strengthens every scenario, and no existing expectation is relaxed.

The cost is a longer loop, since each scenario and fault now runs with three kinds of session instead of two, but the files live in memory. What still has to be confirmed is that WriteReserved shares the append and free order of Write. Its description as a Write without data says that it probably does, and the reserve on kC also meets the check that a failed re-append leaves "charlie" live.

@@ -1,7 +1,8 @@
 // The store on a failing disk. For each kind of change, each kind of file call and each mode
 // (the call fails once, or from then on), the Nth such call fails for N = 1 upward until the
 // change no longer reaches it. The session then goes on with the fault still in place — it
-// renames or rewrites the same key and deletes another — and the file is reopened: every change
+// renames or rewrites the same key, or reserves a longer record for it and fills in a part, and
+// deletes another — and the file is reopened: every change
 // that reported success must be there, every one that failed must show its old or its new
 // state, no live duplicate may exist that the store does not track, and no file stays open.
 
@@ -38,7 +39,8 @@
 using Value = std::optional<std::string>; // nothing: the key is absent
 
 // What a key may hold: one value after a change that succeeded, several after one that
-// failed, anything after a failed write that may have left part of its bytes in place.
+// failed, anything after a failed Write or Reserve that may have left part of its bytes in
+// place. A Reserve or a Part builds on the bytes before it and keeps any doubt about them.
 struct Possible {
     bool any = false;
     std::set<Value> values;
@@ -109,15 +111,53 @@
 }
 
 struct Change {
-    enum Kind { Write, Delete, Rename } kind;
+    enum Kind { Write, Reserve, Part, Delete, Rename } kind;
     std::string key;
-    std::string other; // the value, or the new key
-};
+    std::string other; // the value, the zero bytes reserved, the part's bytes, or the new key
+    std::uint16_t offset = 0; // where in the value a part goes
+};
+
+// What a key may hold once length bytes are reserved for it. The reserves of this test either
+// fit into the value, whose record is then reused with its old bytes, or are longer than any
+// record the key had, so that a record of zero bytes is appended.
+std::set<Value> ReservedFrom(const std::set<Value>& before, std::size_t length) {
+    std::set<Value> results;
+    for (const auto& value : before) {
+        if (value && value->size() >= length) {
+            results.insert(value->substr(0, length));
+        } else {
+            results.insert(std::string(length, '\0'));
+        }
+    }
+    return results;
+}
+
+// What a key may hold once the part is written; a torn write leaves some prefix of the part
+// in place. Values the part does not fit into give no result: the store refuses it there.
+std::set<Value> PatchedFrom(const std::set<Value>& before, const Change& part, bool torn) {
+    std::set<Value> results;
+    const std::size_t size = part.other.size();
+    for (const auto& value : before) {
+        if (!value || part.offset + size > value->size()) {
+            continue;
+        }
+        for (std::size_t landed = torn ? 0 : size; landed <= size; ++landed) {
+            std::string patched = *value;
+            patched.replace(part.offset, landed, part.other.substr(0, landed));
+            results.insert(patched);
+        }
+    }
+    return results;
+}
 
 bool Run(CUserDataFile& store, const Change& change) {
     switch (change.kind) {
     case Change::Write:
         return store.Write(K(change.key), K(change.other));
+    case Change::Reserve:
+        return store.WriteReserved(K(change.key), static_cast<std::uint16_t>(change.other.size()));
+    case Change::Part:
+        return store.WritePart(K(change.key), K(change.other), change.offset);
     case Change::Delete:
         return store.Delete(K(change.key));
     case Change::Rename:
@@ -138,6 +178,25 @@
             key.any = key.any || tornWrite;
         }
         return;
+    case Change::Reserve: {
+        const auto reserved = ReservedFrom(key.values, change.other.size());
+        if (ok) {
+            key.values = reserved;
+        } else {
+            key.values.insert(reserved.begin(), reserved.end());
+            key.any = key.any || tornWrite;
+        }
+        return;
+    }
+    case Change::Part: {
+        const auto patched = PatchedFrom(key.values, change, !ok && tornWrite);
+        if (ok) {
+            key.values = patched;
+        } else {
+            key.values.insert(patched.begin(), patched.end());
+        }
+        return;
+    }
     case Change::Delete:
         if (ok) {
             key = Possible{false, {std::nullopt}};
@@ -262,6 +321,16 @@
          twoSyncedWrites},
         {"delete", Change{Change::Delete, kD, ""}, false, oneSyncedWrite},
         {"rename", Change{Change::Rename, kE, kRenamed}, false, oneSyncedWrite},
+        // the record is reused and keeps the first of its old bytes
+        {"shorter reserve", Change{Change::Reserve, kB, std::string(5, '\0')}, false,
+         oneSyncedWrite},
+        {"reserve for a new key", Change{Change::Reserve, kNew, std::string(24, '\0')}, false,
+         oneSyncedWrite},
+        // the append of zero bytes, then the old record freed
+        {"growing reserve", Change{Change::Reserve, kC, std::string(40, '\0')}, false,
+         twoSyncedWrites},
+        // longer than the bytes a short write keeps, so that it can tear
+        {"part of a value", Change{Change::Part, kA, "LPHA-VALUE", 1}, false, oneSyncedWrite},
         {"create", std::nullopt, true, {{Create, 1}, {Write, 1}, {Sync, 1}, {FolderSync, 1}}},
         {"open", std::nullopt, false, {{Read, 2}, {Size, 1}}},
     };
@@ -303,12 +372,33 @@
     return scenario.change ? scenario.change->key : kNew;
 }
 
-// The session after the fault: with `renameFirst` the failed key is renamed before anything
-// else, which must keep its record live; otherwise it is rewritten and another key deleted.
-std::vector<Change> GoingOn(const Scenario& scenario, bool renameFirst) {
+// How the session goes on after the fault: the failed key is rewritten; or it is renamed
+// before anything else, which must keep its record live; or a longer record is reserved for
+// it and partly filled in. Each way also deletes another key.
+enum class GoOn { Rewrite, Rename, Refill };
+
+const char* LabelOf(GoOn goOn) {
+    switch (goOn) {
+    case GoOn::Rewrite:
+        return ", then rewrite";
+    case GoOn::Rename:
+        return ", then rename";
+    case GoOn::Refill:
+        return ", then reserve and fill in";
+    }
+    return "";
+}
+
+std::vector<Change> GoingOn(const Scenario& scenario, GoOn goOn) {
     const std::string target = TargetOf(scenario);
-    if (renameFirst) {
+    if (goOn == GoOn::Rename) {
         return {{Change::Rename, target, kMoved}, {Change::Delete, kF, ""}};
+    }
+    if (goOn == GoOn::Refill) {
+        // The part lies behind the end of every other value, so it fits the reserved record only.
+        return {{Change::Reserve, target, std::string(64, '\0')},
+                {Change::Delete, kF, ""},
+                {Change::Part, target, "filled in", 50}};
     }
     return {{Change::Write, target, "again"},
             {Change::Delete, kF, ""},
@@ -316,11 +406,11 @@
 }
 
 // Runs the scenario with the fault armed; returns whether the fault was reached.
-bool RunOnce(const Scenario& scenario, const Fault& fault, bool forever, int nth, bool renameFirst,
+bool RunOnce(const Scenario& scenario, const Fault& fault, bool forever, int nth, GoOn goOn,
              Tally& tally) {
     const std::string where = std::string(scenario.label) + ", " + fault.label + " " +
                               std::to_string(nth) + (forever ? " onward" : " once") +
-                              (renameFirst ? ", then rename" : ", then rewrite");
+                              LabelOf(goOn);
     SCOPED_TRACE(where);
     FaultyFiles files;
     const auto baseline = Baseline();
@@ -359,6 +449,11 @@
     tally.failedChanges += ok ? 0 : 1;
     if (!reached) {
         EXPECT_TRUE(ok) << "failed without a fault";
+        // The armed fault must not hit the reads that check the result.
+        files.Revive();
+        std::string why;
+        const auto seen = ReadAll(store);
+        EXPECT_TRUE(seen && Fits(model, *seen, why)) << "without a fault: " << why;
         return false;
     }
     if (!ok) {
@@ -381,7 +476,7 @@
             EXPECT_EQ(fault.op, FileOp::Read) << "a value could not be read";
         }
     }
-    for (const auto& change : GoingOn(scenario, renameFirst)) {
+    for (const auto& change : GoingOn(scenario, goOn)) {
         const bool done = Run(store, change);
         Expect(model, change, done, fault.keepBytes > 0);
         EXPECT_TRUE(done || forever || !store.IsOpen() || store.WritesRefused() ||
@@ -430,9 +525,9 @@
     for (const auto& scenario : Scenarios()) {
         for (const auto& fault : kFaults) {
             for (const bool forever : {false, true}) {
-                for (const bool renameFirst : {false, true}) {
+                for (const GoOn goOn : {GoOn::Rewrite, GoOn::Rename, GoOn::Refill}) {
                     int nth = 1;
-                    while (RunOnce(scenario, fault, forever, nth, renameFirst, tally)) {
+                    while (RunOnce(scenario, fault, forever, nth, goOn, tally)) {
                         ASSERT_LT(++nth, 40) << scenario.label << ": the fault never stops";
                         if (HasFailure()) {
                             return;
